The feedback a rider gets from the gearbox is incomplete. On a manual box an up-shift clicks, but a down-shift that really changes gear is silent. The speed lines of a good up-shift can also vanish too early. If another good up-shift or a lucky balloon comes while they are showing, the first shift's delay still runs out and switches them off. Down-shifts on a manual box should click as up-shifts do, refused presses should stay silent, and the lines' 2.5 seconds should count from the latest of these events. Shift rating, grip and flash texts must stay as they are.

The two shift directions give the rider different feedback. `ShiftUp` plays the sound of `bikeSounds.switchGear` when `drive::gearUp` reports a move and the box is not automatic. `ShiftDown` only counts the press and calls `drive::gearDown`. A rider who drops from third to second therefore hears nothing, and cannot tell an accepted press from a refused one by ear.

The second problem is the timing of the speed lines. A good up-shift calls `AddEffectSpeedlines` and then schedules `RemoveEffectSpeedlines` 2.5 seconds later through `invoke`. Nothing cancels a removal that is already waiting, and delayed calls under one name pile up until they are cancelled. Each good shift therefore leaves its own removal behind, and the oldest one decides when the lines go.

Take good up-shifts at 10.0 and 11.5 seconds. At present the first removal fires at 12.5, only one second after the second shift, and the second removal at 14.0 has probably nothing left to remove. With the waiting call cancelled before a new one is scheduled, the only removal left is the one at 14.0, so the second shift gets its full 2.5 seconds.

`AddThurst` suffers from the same leftover call. It switches the lines on for the balloon, but a good shift shortly before it still has a removal waiting. With a good shift at 10.0 and a balloon at 12.0, the lines go at 12.5 today, and they should stay until at least 14.5 as far as the shift's delay is concerned. I restart the delay there only when `isInvoking` says one is waiting. A balloon without a recent good shift schedules nothing new, so whatever ends the boost's own effect keeps that job. That part probably lives in the drive loop, and I should check that it does not rely on a delayed call of the same name.

I considered having the delayed call skip the removal while `dapatBalonBeruntung` is set. That would make the lines depend on the boost's end to switch them off, and if that code ever failed to do so, they would stay on for good. Restarting the delay is safer, because each cancelled removal is followed at once by a new one. The cost is that the delay is not tied to the boost's real length, which I accept because the complaint concerns the shift's stale timer.

For the down-shift I need to know whether the gear moved, and `drive::gearDown` returns nothing. Its signature belongs to the shared drive model, so I compare the state before and after the call instead. `currentGear` alone is not enough: going from neutral to reverse leaves it at 0 and only clears `NeutralGear`. Looking at `shiftDelay` would be wrong as well, because `gearDown` sets it even when the box is in gear 1 with `NeutralGear` set, where no gear changes. Comparing `currentGear` and `NeutralGear` together covers each real move.

On a manual box in third, a press takes `currentGear` from 3 to 2 and now clicks. In reverse, where `currentGear` is 0 and `NeutralGear` is false, `gearDown` returns early, both values stay the same and the press remains silent. A press that arrives before `shiftDelay` behaves in the same way. An automatic box keeps shifting down without a click, which matches the condition `ShiftUp` already applies.

Both directions should share one piece of code for the sound, so the existing check moves out of `ShiftUp` with its rule intact: a click that is still playing is not restarted. This has a small consequence. After a down-shift the box accepts the next press 0.1 seconds later, so a quick series of shifts may produce fewer clicks than gear changes, and an up-shift right after a down-shift can fall inside the earlier click. I prefer that to cutting the sound off, and it keeps the up-shift rule as it is.

Tests should pin down a click on a manual down-shift that moves, including neutral to reverse, and silence for a refused press and for an automatic box. For the lines, two good shifts 1.5 seconds apart should leave them on past the first shift's deadline and off after the second's. A balloon taken during a waiting delay should push the removal back, and a balloon alone should leave no removal waiting under that name. The stiffness passed to `UpdateStiffness` and the "GOOD GEAR !!!" flash are untouched.

@@ -1,5 +1,6 @@
-// BikeControl's gearbox: up- and down-shifts with the rating of manual up-shifts, the boost a
-// balloon grants, and holding a stopped motorcycle. See bike_control.h.
+// BikeControl's gearbox: up- and down-shifts with the click of a manual gear change, the rating
+// of manual up-shifts and its speed lines, the boost a balloon grants, and holding a stopped
+// motorcycle. See bike_control.h.
 #include <algorithm>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +17,23 @@
 constexpr float kGoodShiftLow = tachometer::kGoodShiftFromRpm;
 constexpr float kGoodShiftHigh = tachometer::kGoodShiftToRpm;
 constexpr float kBadShift = tachometer::kBadShiftFromRpm;
+// The speed lines of a good up-shift: how long they stay, and the delayed call that ends them.
+constexpr float kSpeedlinesSeconds = 2.5f;
+constexpr const char* kSpeedlinesEnd = "RemoveEffectSpeedlines";
+
+// The click of a manual gear change; one that is still sounding is left to finish.
+void clickGear(engine::GameObject* click) {
+    if (click == nullptr) return;
+    if (auto* sound = click->getComponent<engine::AudioSource>(); sound != nullptr && !sound->playing()) {
+        sound->play();
+    }
+}
+
+// Ends the speed lines a full delay from now; a removal already waiting would cut them short.
+void holdSpeedlines(BikeControl& bike) {
+    bike.cancelInvoke(kSpeedlinesEnd);
+    bike.invoke(kSpeedlinesEnd, kSpeedlinesSeconds, [&bike] { bike.RemoveEffectSpeedlines(); });
+}
 
 void flash(const char* text) {
     if (FlashMessage* message = FlashMessage::instance.get()) message->ShowFlashMessageonGame(text, 2.0f);
@@ -26,13 +44,7 @@
     ++shiftUpPresses;
     const double now = world().time().timeSinceLevelLoad();
     if (now < shiftDelay) return;
-    if (drive::gearUp(*this, now) && !bikeSetting.automaticGear) {
-        if (engine::GameObject* click = bikeSounds.switchGear.get()) {
-            if (auto* sound = click->getComponent<engine::AudioSource>(); sound != nullptr && !sound->playing()) {
-                sound->play();
-            }
-        }
-    }
+    if (drive::gearUp(*this, now) && !bikeSetting.automaticGear) clickGear(bikeSounds.switchGear.get());
     if (bikeSetting.automaticGear) return;
     // A manual press is rated even in top gear.
     if (motorRPM >= kGoodShiftLow && motorRPM <= kGoodShiftHigh) {
@@ -40,7 +52,7 @@
         UpdateStiffness(bikeSetting.stiffnessBonus + engineLevelGrip);
         AddEffectSpeedlines();
         flash("GOOD GEAR !!!");
-        invoke("RemoveEffectSpeedlines", 2.5f, [this] { RemoveEffectSpeedlines(); });
+        holdSpeedlines(*this);
     } else if (motorRPM >= kBadShift) {
         engine::logInfo("dapat efek jelek");
         UpdateStiffness(engineLevelGrip + tuning_->startGripShare * bikeSetting.stiffness);
@@ -52,13 +64,20 @@
 
 void BikeControl::ShiftDown() {
     ++shiftDownPresses;
+    const int gearBefore = currentGear;
+    const bool neutralBefore = NeutralGear;
     drive::gearDown(*this, world().time().timeSinceLevelLoad());
+    // Neutral to reverse changes only the neutral flag; a refused press changes neither.
+    const bool moved = currentGear != gearBefore || NeutralGear != neutralBefore;
+    if (moved && !bikeSetting.automaticGear) clickGear(bikeSounds.switchGear.get());
 }
 
 void BikeControl::AddThurst() {
     dapatBalonBeruntung = true;
     try {
         AddEffectSpeedlines();
+        // A good shift's removal still waiting must not take the balloon's lines away early.
+        if (isInvoking(kSpeedlinesEnd)) holdSpeedlines(*this);
     } catch (const std::exception&) {
         // The boost is granted even without its effect.
     }
